The CSV test checks font, colour, size and corners only for layout 4, ignores the last corner value, and compares the tight word boxes of layout 6 only horizontally. Layouts 3 to 6 share one row format, so a malformed row or box in any of them should fail the test.

The loop that checks the row format runs over palavras, which is linhas(4). The font, the empty colour, the size near 9 and the eight corner values are therefore only verified for layout 4. TextoPdfOpcoes documents the same columns for layouts 3 to 6: font name, colour, size, four corners clockwise from the top left, then the text. A wrong column in layout 3, 5 or 6 is not caught by this loop.

The corner checks also have a hole. They compare indices 0 to 6 but never read l.cantos[7], the Y of the bottom left corner. A row with corners 10, 20, 40, 20, 40, 30, 10, 99 passes today, although its bottom edge is at 30 on the right and 99 on the left. Comparing l.cantos[5] with l.cantos[7] makes that row fail, as 30 is not 99. The layout 6 comparison has a similar gap, because it looks at the left and right edges only. If a word box spans 20 to 30 vertically and its tight box spans 15 to 35, nothing fails now. With the same 0.01 allowance on the top and bottom, 15 is below 19.99 and 35 is above 30.01, so both new checks fail.

I turn the body of the loop into a lambda for one row and call it for layouts 3, 4, 5 and 6, instead of repeating the checks for each layout. A failed ASSERT_EQ inside a lambda leaves only the lambda, while later code indexes cantos directly. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a row without eight corners still ends the test. SCOPED_TRACE with the option number tells which layout failed, which matters because layouts 4 and 6 both give one row per word.

Layout 2 stays out of the loop because its title rows do not fit this format. The word texts are still collected from palavras and compared with the same list. The strict comparisons should also hold for single characters, since each printed glyph probably has a positive width and height.

@@ -107,10 +107,8 @@
             out << lerCsv(l);
         return out;
     };
-    const QList<LinhaCsv> palavras = linhas(4);
-    QStringList textos;
-    for (const LinhaCsv& l : palavras) {
-        textos << l.texto;
+    // Layouts 3 to 6 share one row format, whatever a row stands for: a run, a word or a character.
+    auto conferirLinha = [](const LinhaCsv& l) {
         EXPECT_FALSE(l.fonte.isEmpty());
         EXPECT_TRUE(l.cor.isEmpty());
         EXPECT_NEAR(l.tamanho, 9, 1);
@@ -121,7 +119,17 @@
         EXPECT_EQ(l.cantos[2], l.cantos[4]);
         EXPECT_LT(l.cantos[3], l.cantos[5]);
         EXPECT_EQ(l.cantos[0], l.cantos[6]);
-    }
+        EXPECT_EQ(l.cantos[5], l.cantos[7]);
+    };
+    for (int opcao : {3, 4, 5, 6}) {
+        SCOPED_TRACE(opcao);
+        for (const LinhaCsv& l : linhas(opcao))
+            ASSERT_NO_FATAL_FAILURE(conferirLinha(l));
+    }
+    const QList<LinhaCsv> palavras = linhas(4);
+    QStringList textos;
+    for (const LinhaCsv& l : palavras)
+        textos << l.texto;
     EXPECT_EQ(textos, QStringList({"Fazenda", QString::fromUtf8("São"), QString::fromUtf8("João"), "Nelore",
                                    "105500000000003", "Segunda", QString::fromUtf8("página")}));
 
@@ -142,6 +150,8 @@
         // The 0.01 allowance absorbs rounding in the printed coordinates.
         EXPECT_GE(justas[i].cantos[0], palavras[i].cantos[0] - 0.01);
         EXPECT_LE(justas[i].cantos[2], palavras[i].cantos[2] + 0.01);
+        EXPECT_GE(justas[i].cantos[1], palavras[i].cantos[1] - 0.01);
+        EXPECT_LE(justas[i].cantos[5], palavras[i].cantos[5] + 0.01);
     }
     // The full layout has a title row on each page, then a row per word.
     const QStringList completo = texto(2).split('\n');
